Some CoordBox tests say too little when they fail. If `pdfinfo` or `pdftoppm` is missing or rejects the PDF, the failure shows only a raw status number, apart from whatever the tool printed to the console. A failed picture comparison doesn't say where the pictures differ, and most checks in the rubber band test don't name the drawing tool. Failures should give the command, how it ended and its error output, describe how two pictures differ, and name the tool or unreadable page image. Error output from successful commands need not be shown. What passes today must still pass.

The weak spot is what these tests report when something goes wrong, not what they check. The PDF test runs two external commands through `std::system` and compares the returned value with 0. That value is a wait status rather than an exit code, so on a failure the reader gets a number that has to be decoded by hand.

Take a machine without `pdfinfo`. The shell ends with exit code 127, `std::system` returns 32512 on Linux, and the assertion reports that 32512 is not 0. Nothing in the assertion says that the command was not found. The shell's own complaint goes to the console, where it may be far from the failure or lost altogether if only the test report is kept. With the new check, the failure carries the full command line, exit code 127, a remark that this code means the command was not found, and the shell's text.

The same holds when the tool exists but rejects the file. If `pdftoppm` exits with 1, the present assertion shows 256. The new one shows exit code 1 followed by what `pdftoppm` wrote to its error stream, which is normally the line that explains the problem.

The picture comparisons have a similar gap. GoogleTest has no printer for `QImage`, so `EXPECT_EQ` on two images falls back to dumping the bytes of the objects, which are mostly pointers. That tells nobody whether the sizes, one pixel or the whole picture went wrong. I want the decision to stay with `QImage`'s own `==`, and only the explanation to be new. `SameImage` therefore asks `actual == expected` first and looks for a reason only when the answer is no.

There are three reasons to tell apart. If the sizes differ, a pixel scan makes no sense and would read outside the smaller image, so the message gives both sizes and stops there. If the sizes agree, the scan counts differing pixels and remembers the first, with its colour in both images. There is also a third case: `QImage` can call two images unequal although `pixel()` returns the same values everywhere, for example because their formats differ. The message then gives both formats instead of claiming zero differing pixels without further comment.

As an example, suppose erasing the rubber band leaves one inverted pixel at (10, 10). Today the check after `EndMouseDraw` prints two byte dumps and the tool number. With the change it reports one differing pixel, the first at (10, 10), with the colour found and the colour expected. That points straight at the start of the band, since the rectangle checked just above begins at 10, 10.

The rubber band test runs its body for tools 1 and 2, but only its final image check streams `tool`. If `MouseMoved()` or the returned rectangle is wrong, the report does not say which tool was in use. I could add the tool to each assertion, but that is repetitive and easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body covers every check inside the loop, so the separate `<< tool` becomes redundant. The `idle` box after the loop is outside the trace, which is right because no tool is set there.

The check that the band is visible is a negative one: the picture must not equal `before`. It goes through `SameImage` as well, under `EXPECT_FALSE`. When that check fails the two images are equal, so there is no difference to describe. For that reason the successful result carries a short text of its own, and the failure then says that the two images are the same instead of printing bytes.

For the commands I considered streaming a hint such as "is pdfinfo installed?" after the existing `ASSERT_EQ`. That would be shorter, but it guesses at one cause and is misleading when the tool runs and rejects the PDF. Capturing the error stream gives the actual cause in both situations. `CommandSucceeds` appends its own `2>` redirection to the command, so the `>` that `pdfinfo` already uses for its standard output is unaffected. The error text goes into a `test::TempDir`, which removes itself, so no extra file stays among the artifacts and an old error file can never be read by mistake. The program's test support header already declares `TempDir` and `ReadFileBytes`, so nothing has to be built for that.

One visible side effect follows from the capture. A tool that succeeds but prints warnings no longer shows them on the console, because they go into the temporary file and disappear with it. I accept that, since the assertions rest on the exit status and the produced files, not on warnings. The status has other shapes too: -1 means that no child process could be started or waited for, and a status from a signal has no exit code. Each gets its own wording, and the macros for this come from `<sys/wait.h>`, which I include directly because the new code uses it.

The last silent spot is the page image. If `pdftoppm` succeeds but the PNG cannot be loaded, `ASSERT_FALSE(page.isNull())` only says that the image is null. Streaming the path built from `stem` tells the reader which file to open. The assertions on the commands stay fatal, so the test still stops before it reads output that was never produced.

The conditions themselves do not move: status 0 is still the only success for a command, and image equality is still `QImage`'s. I see no need for separate tests of the two helpers, since the existing cases exercise their success paths. To check the wording, I would run the PDF test once with the tools off the `PATH`, and temporarily compare `before` with an image in which one pixel has been altered.

@@ -10,9 +10,11 @@
 #include "CoordBox.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,53 @@
 // the colour means anything.
 TColor PixelOf(TCoordBox& box, int x, int y) {
   return box.Canvas()->GetPixel(x, y);
+}
+
+// Whether two images are equal by QImage's own comparison. GoogleTest can print a QImage only as
+// raw bytes, so the result says in words how the two differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the two images are the same";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << "the image is " << actual.width() << " x " << actual.height()
+                   << " pixels, expected " << expected.width() << " x " << expected.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  // Images of different formats are unequal even when all their pixels read the same.
+  if (differing == 0)
+    return failure << "no pixel differs, but the images are not equal; format "
+                   << static_cast<int>(actual.format()) << ", expected "
+                   << static_cast<int>(expected.format());
+  const auto colour = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(firstX, firstY)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << "differing pixels: " << differing << ", the first at (" << firstX << ", "
+                 << firstY << ") is " << colour(actual) << ", expected " << colour(expected);
+}
+
+// Runs a shell command and succeeds when it exits with 0. Its error output is caught in a
+// temporary file, so that a failure can repeat what the command or the shell said.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+  test::TempDir dir;
+  const std::string errors = dir.File("stderr.txt");
+  const int status = std::system((command + " 2> '" + errors + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command;
+  if (status == -1) return failure << "\n  could not be started or waited for";
+  if (WIFEXITED(status)) {
+    failure << "\n  ended with exit code " << WEXITSTATUS(status);
+    // The shell's own code for a command that it cannot find.
+    if (WEXITSTATUS(status) == 127) failure << " (command not found)";
+  } else if (WIFSIGNALED(status)) {
+    failure << "\n  was ended by signal " << WTERMSIG(status);
+  }
+  return failure << "\n  error output: " << test::ReadFileBytes(errors);
 }
 
 TEST(CoordBoxTest, ANewBoxPaintsABlueToBlackGradientOfSixteenBandsInABlackFrame) {
@@ -124,6 +173,7 @@
 
 TEST(CoordBoxTest, TheRubberBandIsDrawnInvertingAndErasedAgain) {
   for (int32_t tool : {1, 2}) {
+    SCOPED_TRACE("drawing tool " + std::to_string(tool));
     TCoordBox box;
     box.SetDrawingTool(tool);
     box.Paint();
@@ -136,11 +186,11 @@
     const TRect r = box.DrawMouseMove({}, 13, 40);
     EXPECT_TRUE(box.MouseMoved());
     EXPECT_EQ(r, (TRect{10, 10, 13, 40}));
-    EXPECT_NE(box.Canvas()->Image(), before);
+    EXPECT_FALSE(SameImage(box.Canvas()->Image(), before));
     // Inverting the same pixels twice restores them, so ending at the last drawn position must
     // give back the exact image taken before the drag.
     EXPECT_EQ(box.EndMouseDraw(Qt::LeftButton, {}, 13, 40), (TRect{10, 10, 13, 40}));
-    EXPECT_EQ(box.Canvas()->Image(), before) << tool;
+    EXPECT_TRUE(SameImage(box.Canvas()->Image(), before));
     EXPECT_FALSE(box.MouseDrawing());
     EXPECT_EQ(box.Canvas()->Pen.Mode, pmCopy);
   }
@@ -232,7 +282,7 @@
   box.CopyToClipboard();
   const QImage copied = QApplication::clipboard()->image();
   ASSERT_EQ(copied.size(), QSize(105, 105));
-  EXPECT_EQ(copied, box.Canvas()->Image());
+  EXPECT_TRUE(SameImage(copied, box.Canvas()->Image()));
   // Right and bottom are exclusive: 30 - 10 = 20 wide and 20 - 10 = 10 high.
   box.CopyRectToClipboard({10, 10, 30, 20});
   EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(20, 10));
@@ -322,17 +372,16 @@
     SetPrinterCanvas(previous);
   }
   const std::string info = Artifact("coordimage_graph_600dpi.txt");
-  ASSERT_EQ(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
+  ASSERT_TRUE(CommandSucceeds("pdfinfo '" + pdf + "' > '" + info + "'"));
   const std::string pdfInfo = test::ReadFileBytes(info);
   EXPECT_NE(pdfInfo.find("Pages:           1\n"), std::string::npos) << pdfInfo;
   EXPECT_NE(pdfInfo.find("(A4)"), std::string::npos) << pdfInfo;
   const std::string stem = Artifact("coordimage_graph_600dpi");
   // With -singlefile the output is named stem.png, without a page number, which is the name loaded
   // next.
-  ASSERT_EQ(std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + stem + "'").c_str()),
-            0);
+  ASSERT_TRUE(CommandSucceeds("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + stem + "'"));
   QImage page(QString::fromStdString(stem + ".png"));
-  ASSERT_FALSE(page.isNull());
+  ASSERT_FALSE(page.isNull()) << stem << ".png is missing or cannot be read as an image";
   EXPECT_GT(count(page, qRgb(128, 128, 128)), 100);
   EXPECT_EQ(count(page, qRgb(200, 45, 145)), 0);  // the curve is black on paper
 }
